A CWin32File that is closed and reopened can carry on at the wrong place. If its position cannot be read at close, an outdated one is used; if the seek back fails, it continues from the file's start once the error is taken. Reads then return wrong bytes and writes damage good data.

A reopened stream should stand where it stood or report error 4. An unknown position should show as -1 in GetSavedPosition, and a valid Seek, Open or Create should recover the stream. Freeing idle handles should pass over streams that would lose their place. A failed CreateHandle on an open stream should leave it closed with its position kept, and a successful Remove should reset the position to 0.

The file layer promises that a stream can lose its handle and get it back without its users noticing. That promise rests on one number, position_: Close fills it from PlatformTellFile, and EnsureOpen passes it to PlatformSeekFile after opening the file again by name. Whenever position_ is wrong and nobody knows it, the next read or write happens in the wrong part of the file and still reports success.

The first way to get there is in Close. It assigns position_ only when the position it read is 0 or more, and its comment says that otherwise the last saved one stays. That older value can come from a much earlier close, or it can be the 0 of a new stream. Close then drops the handle anyway, so the true position is gone and a plausible but false one remains.

PlatformTellFile answers -1 also when the position does not fit in 31 bits, so this does not need a broken disk. Take a stream that was once closed at 100 and reopened, then seeks to 2147483600 and writes 100 bytes. Its position is now 2147483700, which is above 2147483647. Under the present lines Close gets -1 and leaves position_ at 100, and the next Write reopens the file and overwrites the bytes from 100 on. Under the new lines position_ becomes -1, and that Write fails with kStreamSeekFailed before any byte is touched.

The second way is in EnsureOpen. It sets open_ before the seek, so that Close will still release the new handle if the seek fails. The handle is indeed not leaked, but the stream now counts as open while its handle stands at the start of the file. With position_ at 100 and a failed seek, the caller sees error 4 and takes it, and the next Read finds open_ true and reads from 0. A later Close even saves that wrong place over the 100.

For the seek failure I drop the new handle on the spot and set open_ only after the seek succeeds. I do not go through Close there, because Close would store the start of the new handle in position_. The stream stays closed with position_ still 100, so after TakeError the next operation tries the same reopening again. The caller still gets the same error code at the same moment.

For the unreadable position I need a way to say "unknown". A separate flag would be a new member of the class, while position_ can carry the information itself, since a real position is never negative. So kPositionLost is -1, and EnsureOpen checks for it before it opens anything. PlatformSeekFile would refuse a negative position anyway, but checking first avoids taking a handle, and perhaps closing another stream for it, only to fail. A caller can notice this, because GetSavedPosition now answers -1 in that state instead of an outdated number.

A stream in that state must not be stuck. Open and Create start at the beginning of a new handle by definition, so they set position_ to 0. Seek takes an absolute position and has no use for the old one, yet it calls Ready first, which reopens the file and would fail on the lost position. I therefore let Seek put its own target into position_ before Ready when the position was lost. If Ready fails, for example because the file cannot be opened, the mark goes back, so a later read does not start from a target the caller was told it never reached. A negative target is not stored, so it ends in error 4.

Other operations on a closed stream with a lost position fail with error 4 until one of those calls succeeds. That includes GetSize, which does not really depend on the position but reopens through the same path. I accept that, because a caller who hears about the problem early is better off than one who continues on a guess.

Failing loudly is right for an explicit Close, but not for CloseIdleStream. There some unrelated open needs a handle, and the stream that pays for it did nothing wrong. Closing a stream whose position cannot be read would turn a working stream into a failing one. So the walk asks first whether the position can be read, and if not, it goes on to the next stream. When no other stream qualifies, CloseIdleStream answers false and the new open fails for want of a handle, which its caller is already told about.

That question only makes sense for a stream with its own operating-system handle. CStreamBase has neither GetHandle nor Tell, and CWin32File is the class that saves its position in this way, so CanResume uses dynamic_cast to it and lets any other kind of stream through as before. I ask PlatformTellFile directly and not the stream's own Tell, because Tell would set an error on a stream that is merely being considered.

CreateHandle needs attention too, because it is public and can be called on an open stream. Today it closes the held handle, and if the new one is refused, it leaves handle_ at -1 while open_ stays true. Close would then ask for the position of handle -1, and with the new rule it would mark a perfectly good position as lost. It would also pass -1 to PlatformCloseFile, which requires a handle that is really open. I make CreateHandle call CWin32File::Close first, so the position is saved while it can still be read. If a stream stands at 100 and CreateHandle is refused, the stream ends up closed with position_ 100, and its next use reopens its own file there. If the new handle is granted, a stream that was open stays open, at the start of the new handle, as now.

A handle can also be held while open_ is false, after a direct CreateHandle on a closed stream. Close returns early in that case, so CreateHandle still has to release that handle separately. Closing a handle and storing -1 now happens in three functions, which is enough reason for the small helper DropHandle. It ignores a negative handle, so the REQUIRES of PlatformCloseFile holds.

Remove closes the stream and deletes the file, but keeps the position in the deleted file. If a new file appears under that name, the stream would resume in the middle of something it has never read. After a successful delete the position therefore becomes 0. This also means that using the stream after Remove reports that the open failed, and not a lost position. If the delete fails, the file is still there and the saved position stays.

Tests should pin down the observable states. Seeking to 2147483647, writing one byte and closing should give a saved position of -1, a Read that fails with error 4, and, once the error is taken, a Seek to 0 that works; the file is probably sparse, so this should be cheap. With the handle limit set, such a stream should stay open while another registered stream is closed in its place. A refused CreateHandle on a stream standing at 100 should leave it closed with 100 saved, and a Read after that should continue from 100. A successful Remove should leave a saved position of 0. The ordinary close at 100 and return to 100 must keep working, since that is the path nearly every stream takes.

@@ -1,9 +1,13 @@
 /*
  * Wraps platform file handles in stream objects that can lose their handle and get it back. Close
  * saves the file position, and EnsureOpen opens the file again by name and returns to that
- * position. Registered streams hang in one list behind g_openStreamAnchor; when an open fails for
- * want of a handle, OpenHandle has CloseIdleStream free one and tries again. Errors stick: the
- * first code stays, and file operations fail until TakeError clears it.
+ * position. If the position cannot be read, Close marks it as lost; reopening then fails with
+ * kStreamSeekFailed until Seek, Open or Create gives the stream a new position, because going on at
+ * an outdated one would read or overwrite the wrong bytes.
+ *
+ * Registered streams hang in one list behind g_openStreamAnchor; when an open fails for want of a
+ * handle, OpenHandle has CloseIdleStream free one and tries again. Errors stick: the first code
+ * stays, and file operations fail until TakeError clears it.
  */
 #include "base/files/Stream.h"
 
@@ -17,6 +21,27 @@
 
 // A plain list item and not a stream, so a walk has to stop at it before casting.
 CListItem* g_openStreamAnchor = nullptr;
+
+// What position_ holds after a Close that could not read the position. Real positions are 0 or
+// more, so it cannot be taken for one. Only a closed stream has it.
+constexpr int32_t kPositionLost = -1;
+
+// Closes the handle if there is one and leaves -1 in its place.
+void DropHandle(int32_t& handle) {
+  if (handle < 0) return;
+  PlatformCloseFile(handle);
+  handle = -1;
+}
+
+// Whether an open stream would find its place again after Close and EnsureOpen. The platform is
+// asked directly, because Tell would set an error on a stream that is only being considered.
+// REQUIRES: the stream is open.
+bool CanResume(CStreamBase* stream) {
+  CWin32File* file = dynamic_cast<CWin32File*>(stream);
+  // Other kinds of stream have no handle of this layer to ask about.
+  if (file == nullptr) return true;
+  return PlatformTellFile(file->GetHandle()) >= 0;
+}
 
 }  // namespace
 
@@ -88,18 +113,26 @@
 
 bool CWin32File::CreateHandle(const CRefString& name, bool read, bool write, bool share,
                               bool create) {
-  // A handle still held is closed first; overwriting handle_ would leak it.
-  if (handle_ >= 0) {
-    PlatformCloseFile(handle_);
-    handle_ = -1;
-  }
+  const bool wasOpen = open_;
+  // An open stream is closed in the regular way, which saves its position: if the new handle is
+  // refused, the stream is left closed and returns to that position when it is next used.
+  CWin32File::Close();
+  // Close does nothing while open_ is false, but a handle may be held even then, and overwriting
+  // handle_ would leak it.
+  DropHandle(handle_);
   uint32_t flags = 0;
   if (read) flags |= kFileRead;
   if (write) flags |= kFileWrite;
   if (share) flags |= kFileShare;
   if (create) flags |= kFileCreate;
   handle_ = PlatformOpenFile(ToStdString(name), flags);
-  return handle_ >= 0;
+  if (handle_ < 0) return false;
+  if (wasOpen) {
+    // The stream stays an open one and stands at the start of the new handle.
+    position_ = 0;
+    open_ = true;
+  }
+  return true;
 }
 
 // Callers come here only while open_ is false, so CloseIdleStream, which skips closed streams,
@@ -120,6 +153,8 @@
   if (HasError()) return false;
   if (open_) return true;
   if (!OpenHandle(false)) return false;
+  // The new handle stands at the start, whatever position an earlier Close saved or lost.
+  position_ = 0;
   open_ = true;
   return true;
 }
@@ -129,6 +164,8 @@
   // A stream that is already open is left as it is: nothing is truncated.
   if (open_) return true;
   if (!OpenHandle(true)) return false;
+  // As in Open: an earlier position means nothing in the new, empty file.
+  position_ = 0;
   open_ = true;
   return true;
 }
@@ -136,37 +173,57 @@
 bool CWin32File::EnsureOpen() {
   if (HasError()) return false;
   if (open_) return true;
+  // Without a position to return to, the file is not opened at all: that could cost another stream
+  // its handle for nothing.
+  if (position_ == kPositionLost) {
+    SetError(kStreamSeekFailed);
+    return false;
+  }
   // Opened without the create flag even if the file was first made by Create; otherwise reopening
   // would truncate what had been written.
   if (!OpenHandle(false)) return false;
-  // Set before the seek, because Close does nothing while open_ is false and the new handle must
-  // still be closed if the seek fails.
-  open_ = true;
   if (!PlatformSeekFile(handle_, position_)) {
+    // Dropped here and not by Close, which would save the start of the new handle over the position
+    // still wanted. The stream stays closed, so once the error is taken the next use tries to
+    // return to the same position again.
+    DropHandle(handle_);
     SetError(kStreamSeekFailed);
     return false;
   }
+  open_ = true;
   return true;
 }
 
 void CWin32File::Close() {
   if (!open_) return;
   // The position has to be read while the handle is open. If a stream is closed at 100, EnsureOpen
-  // seeks back to 100; if the position cannot be read, the last saved one stays.
+  // seeks back to 100. If the position cannot be read, for example because it does not fit 31 bits,
+  // the one saved by an earlier Close is no substitute: EnsureOpen has to fail instead.
   const int32_t position = PlatformTellFile(handle_);
-  if (position >= 0) position_ = position;
-  PlatformCloseFile(handle_);
-  handle_ = -1;
+  position_ = position >= 0 ? position : kPositionLost;
+  DropHandle(handle_);
   open_ = false;
 }
 
 bool CWin32File::Remove() {
   Close();
-  return PlatformDeleteFile(ToStdString(name_));
+  if (!PlatformDeleteFile(ToStdString(name_))) return false;
+  // The position belonged to the deleted file; a file made later under the same name is read from
+  // its start.
+  position_ = 0;
+  return true;
 }
 
 bool CWin32File::Seek(int32_t position) {
-  if (!Ready()) return false;
+  // An absolute seek does not depend on the old position, so it can recover a stream that lost its
+  // own: the file is reopened at the position asked for.
+  const bool wasLost = position_ == kPositionLost;
+  if (wasLost && position >= 0) position_ = position;
+  if (!Ready()) {
+    // The stream never got there, so a later read must not start from there.
+    if (wasLost) position_ = kPositionLost;
+    return false;
+  }
   if (!PlatformSeekFile(handle_, position)) SetError(kStreamSeekFailed);
   return !HasError();
 }
@@ -239,6 +296,9 @@
     // Only streams are registered behind the anchor.
     CStreamBase* stream = static_cast<CStreamBase*>(item);
     if (stream->IsClosed() || !stream->CanCloseIdle()) continue;
+    // A stream whose position cannot be read now would fail at its next use if it were closed. It
+    // keeps its handle, and the search goes on to the next stream.
+    if (!CanResume(stream)) continue;
     stream->Close();
     stream->Unlink();
     // Moves the closed stream to the front. From the order A, B, C, closing C gives C, A, B, so
